InsertPicture keeps its cleanup apart from the code that obtains each interface. Five raw pointers are released by one list at the end, and that list has to be kept in step with the declarations by hand. A failure to create the lock bytes leaves the function early, so it skips both that list and the check that the data object is no longer referenced.

Make the release of each interface follow from obtaining it, and have the reference check run however the insertion ends. Results, release order and the signature should stay as they are for the tests that use the helper.

InsertPicture obtains five interfaces: the lock bytes, the storage, the control's IRichEditOle, the client site and the static object. Each one sits in a raw pointer that starts as null, and a single loop near the end walks an initializer_list of all five, releasing whichever are not null. Right after the loop, EXPECT_EQ(data.refs, 1u) confirms that the OLE calls gave back every reference they took on the stack-based BitmapData.

Nothing leaks today, and I want to be clear about that. The weakness is that correctness depends on a list written far from the calls it serves. If someone adds a sixth interface and forgets the list, the code still compiles, the picture still appears, and the leaked reference shows up nowhere, because data.refs counts references on the data object alone. A helper that exists to test reference handling should not be that easy to get wrong.

The control flow also has two shapes. When CreateILockBytesOnHGlobal fails, the function returns at once, while every later failure falls through a chain of SUCCEEDED(hr) tests to the loop and the check. The early return is harmless now, because nothing has been obtained at that point. However, it bypasses the reference check, and it would become a leak as soon as anybody obtained something before the lock bytes.

I want ownership to live in the variable itself. A small class template, Held, keeps one interface pointer and calls Release in its destructor if the pointer is not null. It is not copyable, because a copy would release the same reference twice. It converts to the plain pointer, so expressions such as the site and storage arguments of OleCreateStaticFromData keep their present form. Its Out member gives the address for calls that hand out a reference.

std::unique_ptr with a custom deleter is the obvious alternative, but every call here returns its interface through a T** parameter. With unique_ptr, each step would need a temporary raw pointer followed by a reset, which brings back the gap between obtaining and owning that I am trying to close. Overloading the address operator would leave even more of the call text alone, but it hides what happens, so I prefer a named member. Out does not release a previous value. That is acceptable because each holder is filled once, and the comment on Out says that it is for a holder that is still empty.

The reference check limits where the holders can live. It has to run after the interfaces are released, since the static object or the storage could in principle still hold a reference on the data object. If the holders were locals of InsertPicture, their destructors would run after the EXPECT_EQ, and the check would look at the count too early. So the OLE steps go into a file-local function, InsertStaticObject, which takes the data object as an IDataObject pointer. By the time it returns to InsertPicture, all its holders are gone and the count can be checked.

The release order deserves care. The loop releases object, site, storage, bytes and then ole. Locals are destroyed in reverse order of declaration, so I declare ole first, then bytes, storage, site and object, and the destructors reproduce exactly that sequence. The control interface is therefore declared before it is obtained, which looks slightly odd, so a comment states the reason. Another order would probably work too, since each reference is separate, but I see no reason to find out in a cleanup of ownership.

With the holders in place, the early return has no purpose. I put StgCreateDocfileOnILockBytes under the same SUCCEEDED(hr) test as the steps after it, so there is one chain from the first call to InsertObject. Converting the whole chain to early returns would now be safe as well, but it would reindent the block that fills the REOBJECT without improving ownership, so I leave that shape alone.

Take the successful call that the rich edit tests make, InsertPicture(edit, RGB(255, 0, 0), 7). Under the present code all five pointers are set, the loop releases five references, data.refs is 1 and the result is S_OK. Under the new code the same five calls run in the same sequence, the five destructors release in the same order, InsertPicture then sees data.refs equal to 1, and the result is again S_OK.

Now suppose CreateILockBytesOnHGlobal fails with E_OUTOFMEMORY. The present code returns that value straight away, without reaching the check. The new code skips the remaining steps because hr is a failure, destroys five empty holders, returns E_OUTOFMEMORY to InsertPicture, and compares data.refs with 1 before passing the same value on. If instead OleCreateStaticFromData fails with DV_E_FORMATETC, both versions release the site, storage, lock bytes and control interface and return DV_E_FORMATETC, provided the call leaves object null on failure.

The zero reply from EM_GETOLEINTERFACE still becomes E_FAIL. In that case ole is expected to stay null, so its holder does nothing, just as the loop skips a null pointer. If a control did store a pointer and still replied zero, both forms would release it. The public signature does not move, so tests that pass a window, a colour and a user value compile and behave as they do now. The initializer_list include goes, because the loop was its reason to be there, and the opening comment has to say which function runs the steps and which one checks the count.

The existing insertions that expect S_OK cover the full path, and the reference check inside the helper covers the data object on each of them. A further test worth having would pass a window that is not a rich edit and expect E_FAIL, because that releases only the storage and the lock bytes. I would first have to check that such a window answers EM_GETOLEINTERFACE with zero, so I leave that test out of this work.

@@ -3,8 +3,9 @@
  * BitmapData is a small IDataObject that serves one bitmap, and only as CF_BITMAP in a GDI medium.
  * SolidBitmap makes the square bitmap that InsertPicture wraps in a static OLE object with
  * OleCreateStaticFromData, backed by a compound file on HGLOBAL memory, and inserts at the
- * selection through IRichEditOle. Each step in InsertPicture runs only if every earlier one
- * succeeded, and every interface it obtained is released before it returns.
+ * selection through IRichEditOle. The OLE steps run in InsertStaticObject, each only if every
+ * earlier one succeeded, and the interfaces obtained there are released when it returns.
+ * InsertPicture then checks that no reference on the data object is left.
  */
 #include "tests/platform/controls/PictureObject.h"
 
@@ -12,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+namespace tavrin::test {
 
-namespace tavrin::test {
+namespace {
+
+// Owns one interface reference and releases it when the scope ends; an empty holder does nothing.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // The address for a call that hands out a reference; only for a holder that is still empty.
+    T** Out() { return &m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+} // namespace
 
 HRESULT BitmapData::QueryInterface(REFIID riid, void** object)
 {
@@ -60,31 +84,30 @@
     return bitmap;
 }
 
-// Inserts a picture at the selection as the compose editor does.
-HRESULT InsertPicture(HWND edit, COLORREF colour, DWORD user)
+// Wraps the data's bitmap in a static object and inserts it at the selection.
+static HRESULT InsertStaticObject(HWND edit, IDataObject* data, DWORD user)
 {
-    // The data object lives on the stack; it is only a source for OleCreateStaticFromData.
-    BitmapData data(SolidBitmap(colour));
+    // Destroyed in reverse, so the object is released first and the control's interface last.
+    Held<IRichEditOle> ole;
+    Held<ILockBytes> bytes;
+    Held<IStorage> storage;
+    Held<IOleClientSite> site;
+    Held<IOleObject> object;
     FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    ILockBytes* bytes = nullptr;
     // TRUE makes the HGLOBAL memory be freed when the lock bytes object is released.
-    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-    if (FAILED(hr))
-        return hr;
-    IStorage* storage = nullptr;
-    hr = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage);
-    IRichEditOle* ole = nullptr;
-    IOleClientSite* site = nullptr;
-    IOleObject* object = nullptr;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out());
+    if (SUCCEEDED(hr))
+        hr = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
+                                          storage.Out());
     // EM_GETOLEINTERFACE returns zero when the control gives no IRichEditOle, which is turned into
     // E_FAIL.
-    if (SUCCEEDED(hr) && !SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)))
+    if (SUCCEEDED(hr) && !SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.Out())))
         hr = E_FAIL;
     if (SUCCEEDED(hr))
-        hr = ole->GetClientSite(&site);
+        hr = ole->GetClientSite(site.Out());
     if (SUCCEEDED(hr))
-        hr = OleCreateStaticFromData(&data, IID_IOleObject, OLERENDER_FORMAT, &format, site, storage,
-                                     reinterpret_cast<void**>(&object));
+        hr = OleCreateStaticFromData(data, IID_IOleObject, OLERENDER_FORMAT, &format, site, storage,
+                                     reinterpret_cast<void**>(object.Out()));
     CLSID clsid{};
     if (SUCCEEDED(hr))
         hr = object->GetUserClassID(&clsid);
@@ -101,10 +124,15 @@
         record.dwUser = user;
         hr = ole->InsertObject(&record);
     }
-    // Pointers left null by an earlier failure are skipped.
-    for (IUnknown* p : std::initializer_list<IUnknown*>{object, site, storage, bytes, ole})
-        if (p)
-            p->Release();
+    return hr;
+}
+
+// Inserts a picture at the selection as the compose editor does.
+HRESULT InsertPicture(HWND edit, COLORREF colour, DWORD user)
+{
+    // The data object lives on the stack; it is only a source for OleCreateStaticFromData.
+    BitmapData data(SolidBitmap(colour));
+    HRESULT hr = InsertStaticObject(edit, &data, user);
     // A count back at 1 means the OLE calls released every reference they took on the stack
     // object.
     EXPECT_EQ(data.refs, 1u); // the data object is not kept
